When a host name resolves to several addresses, connectTo tries them strictly one after another against one shared deadline. A first address that never answers therefore uses up all the time, and the call times out even though a later address would have accepted. A silent address should no longer keep the others from being tried in time. The order of preference should stay, and just one connection should survive. When connecting fails, failure() and failureText() should also give a reason where the system rejects an attempt immediately or waiting itself fails; today these cases report nothing or a time-out.

connectTo walks the list from getaddrinfo and calls tryAddress on each entry until one connects. Each call waits for its own connection through completed, which passes the shared deadline to readyFor. Nothing limits the share of that time that one address may take. The comment above the loop admits this: a slow first address can use up the time for the rest.

This matters because a host name often resolves to both an IPv6 and an IPv4 address, and one of the two may lead nowhere. A router that silently drops packets gives no error, so only the deadline ends the wait. The user then sees a time-out for a host that is reachable through its second address.

Take a limit of 5000 ms, a first address that never answers and a second that accepts within 20 ms. Today the first attempt waits the full 5000 ms and fails as TimedOut. The second attempt starts with no time left, so its wait is only a poll. Its connect has almost certainly not finished by then, and the call reports "The connection timed out."

The simplest remedy would be to divide the remaining time by the number of addresses left. That gives the second address a chance, but it also cuts short a first address that is merely slow, and the user still waits half the limit before anything else happens. I prefer overlapping attempts: an address keeps its chance until the deadline, and the next one starts beside it after a short head start.

Threads, with one blocking connect each, would also overlap the attempts, but the sockets here are already non-blocking and select can watch many of them at once. One loop in the calling thread is enough, and connectTo stays synchronous for its caller. The loop holds the sockets under way in a std::vector and moves to the next list entry when the head start expires or when an attempt fails.

I choose 250 ms for the head start. It is long enough for a healthy first address to win in most cases, so the order returned by getaddrinfo still expresses a preference, and it is short enough to be a small part of a limit of several seconds. With the example above, select returns after 250 ms, the second address starts, and it connects at about 270 ms. The first socket is then closed and the call returns true.

An attempt that fails should not make the next address wait for the rest of the head start. If the first address refuses after 10 ms, the second should start right then, much as it does today. I detect this by comparing the number of sockets under way before and after the wait: if it has dropped, the head start is set to zero. An address that cannot even be started leaves the head start expired, so the loop goes straight on.

There is a second gap in tryAddress. When connect fails with anything other than WSAEWOULDBLOCK, the condition short-circuits, completed never runs and fail is never called. With a single address and an immediate WSAENETUNREACH, connectTo returns false while failure() keeps whatever it held before, probably None on a new socket. The network line switches on failure() and shows failureText() to the user, so an empty or old reason is a real defect there. In the new code the same input gives Other with the system's text for that error.

That immediate error must not displace a better one. Suppose the IPv4 address refuses and the IPv6 address is then rejected on the spot because the machine has no IPv6 route. Today Refused survives, precisely because the second failure is not recorded, and Refused is the more useful answer. I therefore clear m_failure at the start of the race and record an immediate error only while it is still None. A failure that arrives later through the wait always overwrites it.

For the other failures, the one reported becomes the last to happen, which may differ from the last in address order now that attempts overlap. If the deadline passes while any attempt is still open, the result is TimedOut with the present text. The mapping of WSAECONNREFUSED to Refused and of other codes to Other stays the same, and I move it into a small helper because two places now need it.

The wait has its own edge cases. A socket whose connect succeeds immediately is simply writable, so it can go through the same select as the others. FD_SET ignores sockets beyond FD_SETSIZE, so the loop starts no further address while that many are under way. If select itself fails, repeating it would spin until the deadline, so I close every attempt under way and record the system's error as Other. Today that case ends as a time-out, which is misleading.

The deadline test needs care with a negative limit. QDeadlineTimer treats it as never expiring and reports a remaining time of -1, so hasExpired would stay false, each wait would be a poll, and the loop would spin. Testing for a remaining time of zero or less ends such a call after one poll of the attempt under way, again as TimedOut. A separate comparison makes the loop wait on the deadline, not on the head start, whenever the deadline comes first.

Overlapping has one cost: a far end may see a connection that opens and is closed at once, if a second attempt succeeds just after the first has won. The head start keeps this rare, and a host with one address never meets it. TCP_NODELAY is set on the surviving socket alone, and m_socket is assigned only then, so isConnected() cannot be true during the race. The comment in readyFor also has to change, because a pending connect no longer waits there.

A test should pin down that an unanswering first address followed by a listening one connects well within the limit, and that a lone silent address still gives TimedOut at about the limit. It should also check that two refusing addresses give Refused, and that an address rejected on the spot yields Other with a non-empty text. These cases need control over what the name resolves to, which probably means a hosts entry or a resolver set up for the test.

@@ -5,6 +5,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,7 @@
 // Waits until the socket can be read (or written), or has failed.
 bool readyFor(SOCKET socket, bool writing, const QDeadlineTimer &deadline)
 {
-    // A non-blocking connect that fails is reported through the exception set, so the socket is
+    // What select reports through the exception set ends the wait as well, so the socket is
     // watched there too.
     fd_set wanted, failed;
     FD_ZERO(&wanted);
@@ -56,6 +58,9 @@
     // Winsock ignores select's first argument. Both a timeout (0) and an error (-1) give false.
     return select(0, writing ? nullptr : &wanted, writing ? &wanted : nullptr, &failed, &left) > 0;
 }
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr int HeadStartMilliseconds = 250;
 
 class WinsockSocket : public NetworkSocket
 {
@@ -82,12 +87,7 @@
                                        QByteArray::number(port).constData(), &hints, &found);
         if (looked != 0)
             return fail(Failure::HostNotFound, systemText(looked));
-        bool connected = false;
-        // Tries the addresses in the order returned until one connects. All of them share one
-        // deadline, so a slow first address can use up the time for the rest. The failure reported
-        // is the last one set.
-        for (addrinfo *address = found; address && !connected; address = address->ai_next)
-            connected = tryAddress(*address, deadline);
+        const bool connected = raceAddresses(found, deadline);
         freeaddrinfo(found);
         if (!connected)
             return false;
@@ -169,7 +169,9 @@
     }
 
 private:
-    bool tryAddress(const addrinfo &address, const QDeadlineTimer &deadline)
+    // Starts connecting to one address and adds its socket to underWay, without waiting for the
+    // outcome. False when the attempt fails on the spot.
+    bool startAttempt(const addrinfo &address, std::vector<SOCKET> &underWay)
     {
         const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
         if (socket == INVALID_SOCKET)
@@ -178,12 +180,53 @@
         // Non-blocking, so connect returns at once and the wait is bounded by the deadline. The
         // socket stays non-blocking for send and recv afterwards.
         ioctlsocket(socket, FIONBIO, &nonBlocking);
-        const bool connected = ::connect(socket, address.ai_addr, int(address.ai_addrlen)) == 0 ||
-                               (WSAGetLastError() == WSAEWOULDBLOCK && completed(socket, deadline));
-        if (!connected) {
+        const bool started = ::connect(socket, address.ai_addr, int(address.ai_addrlen)) == 0 ||
+                             WSAGetLastError() == WSAEWOULDBLOCK;
+        if (!started) {
+            // This says less about the host than another address's failure, so it hides none.
+            if (m_failure == Failure::None)
+                failConnect(WSAGetLastError());
             closesocket(socket);
             return false;
         }
+        underWay.push_back(socket);
+        return true;
+    }
+
+    // Tries the addresses in the order returned. The next one starts when an attempt fails or the
+    // newest has had its head start, beside those still under way. The first to connect is kept
+    // and the others are closed.
+    bool raceAddresses(const addrinfo *next, const QDeadlineTimer &deadline)
+    {
+        m_failure = Failure::None;
+        std::vector<SOCKET> underWay;
+        SOCKET socket = INVALID_SOCKET;
+        QDeadlineTimer headStart(0);
+        while (socket == INVALID_SOCKET && (next || !underWay.empty())) {
+            // An fd_set holds FD_SETSIZE sockets; further addresses wait for a free place.
+            const bool mayStart = next && underWay.size() < FD_SETSIZE;
+            if (mayStart && headStart.hasExpired()) {
+                if (startAttempt(*next, underWay))
+                    headStart.setRemainingTime(HeadStartMilliseconds);
+                next = next->ai_next;
+                continue;
+            }
+            const bool startsNext =
+                mayStart && headStart.remainingTime() < deadline.remainingTime();
+            const size_t before = underWay.size();
+            socket = takeDecided(underWay, startsNext ? headStart : deadline);
+            if (underWay.size() < before) {
+                headStart.setRemainingTime(0);
+            } else if (deadline.remainingTime() <= 0) {
+                // A timer that never expires reports -1 and ends here too, after one poll.
+                fail(Failure::TimedOut, QStringLiteral("The connection timed out."));
+                break;
+            }
+        }
+        for (const SOCKET other : underWay)
+            closesocket(other);
+        if (socket == INVALID_SOCKET)
+            return false;
         // Sends each write at once rather than holding small writes back (Nagle), as connectTo
         // promises.
         BOOL on = TRUE;
@@ -194,17 +237,47 @@
         return true;
     }
 
-    // A connection under way is done when the socket can be written to;
-    // a failed one is marked failed, its reason in SO_ERROR.
-    bool completed(SOCKET socket, const QDeadlineTimer &deadline)
-    {
-        if (!readyFor(socket, true, deadline))
-            return fail(Failure::TimedOut, QStringLiteral("The connection timed out."));
-        int error = 0;
-        int length = sizeof error;
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
-        if (error == 0)
-            return true;
+    // A connection under way is done when the socket can be written to; a failed one is marked
+    // failed, its reason in SO_ERROR. Waits for either, removes such sockets from underWay and
+    // returns the first that connected, or INVALID_SOCKET. Failed ones are closed.
+    SOCKET takeDecided(std::vector<SOCKET> &underWay, const QDeadlineTimer &until)
+    {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const SOCKET socket : underWay) {
+            FD_SET(socket, &writable);
+            FD_SET(socket, &failed);
+        }
+        timeval left = timeLeft(until);
+        if (select(0, nullptr, &writable, &failed, &left) == SOCKET_ERROR) {
+            // Without a working wait, none of these attempts can be followed any further.
+            fail(Failure::Other, systemText(WSAGetLastError()));
+            for (const SOCKET socket : underWay)
+                closesocket(socket);
+            underWay.clear();
+            return INVALID_SOCKET;
+        }
+        for (auto it = underWay.begin(); it != underWay.end();) {
+            const SOCKET socket = *it;
+            if (!FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) {
+                ++it;
+                continue;
+            }
+            it = underWay.erase(it);
+            int error = 0;
+            int length = sizeof error;
+            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
+            if (error == 0)
+                return socket;
+            failConnect(error);
+            closesocket(socket);
+        }
+        return INVALID_SOCKET;
+    }
+
+    bool failConnect(int error)
+    {
         return fail(error == WSAECONNREFUSED ? Failure::Refused : Failure::Other,
                     systemText(error));
     }
